When an add-staff request is sent but gets no answer in time, the page warns that the outcome is unknown, yet it still presents the user as addable. He may already be staff, and pressing the add button again sends a second request. After such an unknown outcome, the page should stop offering the add and find out again whether he holds rights at that merchant, then show the result. The warning must stay on screen even if that check fails, and a user found by a newer search must not be affected. Ordinary add failures behave as before.

After the `addActor` call, `onAdd` treats every failure the same way: it clears `m_adding`, toasts the text and returns. That is right when the backend answers with a non-zero Code, or when the request never leaves the console, because the user's status is then presumably still what the search found. It is wrong when `CallError` has `outcomeUnknown` set. That flag means the change was sent and no answer came, so the backend may already have stored the new staff member.

In that case `addable` is now a guess, but the controller keeps it as a fact. The only guard at the start of `onAdd` is `!addable || m_adding`, and after the failure `m_adding` is false while `addable` is still true. A second press therefore sends a second `AddActorReq` for somebody who may already be on the staff. The toast tells the user that the result is unknown, while the status beside it still claims that he can be added.

Take a found user with id 42, with `addable` and `checked` both true, and an add that runs into its deadline after being sent. Under the present lines the toast appears, both flags stay true and another press sends the request again. Under the new lines both flags become false and the page redraws, then a `getACL` lookup for user 42 goes out. If it answers Code 0, `checked` becomes true and `addable` stays false, so the page shows him as already holding rights. If it answers `kNotFound`, both flags become true and the add is offered again, this time on fresh information.

I considered only clearing `addable` and leaving the user to search again. That prevents the blind repeat, but it leaves `checked` true, so the page would show him as already holding rights, and it makes the user repeat a step the controller can do itself. Resending `AddActor` automatically would be worse, since nothing here says that a repeated add is harmless. `getACL` only reads, and `onSearch` already relies on it to answer exactly this question, so asking it again is the safe choice.

Both places must read the rights answer in the same way, so I move that reading into a small file-local function, `takeRights`. It sets `addable` and `checked` for Code 0 and for `kNotFound`, and returns true. For any other outcome it returns false and leaves the state alone. A private member would be the other option, but it would need a declaration in the header, and the fields it writes are public anyway. `onSearch` keeps its behaviour: whatever the function rejects is a real failure there, either no answer or a Code that is neither 0 nor `kNotFound`, and it is toasted with the same wording as today.

The two callers must differ in what they do with a failed lookup. In `onSearch` the toast is the only explanation the user gets. In `onAdd` the message about the unknown outcome is already showing, and a later toast replaces the one on screen. If the network is down, the lookup will probably fail too, and its text would push out the more important message. So `onAdd` says nothing about a failed lookup. The flags stay false, the status stays empty, and a new search is the way to continue.

Searches can overlap with the add, so I keep the user id and the merchant id in locals before the first await. `foundId` may belong to someone else by the time the add fails. If it does, the method returns right after the toast, because clearing the flags would damage the status of a user who has nothing to do with this add. The local `sid` also makes the lookup ask about the merchant the add was sent for, rather than whatever the session holds by then.

The same care applies after the second await. The controller may be gone, so `self` is checked before any member is touched. I take `m_search` just before the lookup and compare it afterwards, so a search started in the meantime wins. That counter alone is not enough: a search already under way when the lookup starts has the same number, and it can replace `foundId` while the lookup is waiting. Comparing `foundId` with `uid` as well covers that case. I do not raise the counter for the lookup, because that would discard a search the user has asked for.

There is no need to hold `m_adding` during the lookup. `addable` is false by then, and the guard at the start refuses an add on that alone. Should a new search find an addable user while the lookup is still waiting, adding him is legitimate and ought not to be blocked.

One limit remains. A `kNotFound` answer describes the moment of the lookup, and a very slow add could still be carried out afterwards. The console cannot rule that out, but offering the add after a fresh negative answer is as well founded as offering it after a search. The lookup also relies on `getACL` answering Code 0 for somebody who was just added without any rights; `onSearch` makes the same assumption, and it is still worth confirming against the backend.

A test should let an add end with `outcomeUnknown` and then pin the flags for three lookup results: Code 0, `kNotFound` and a failed call. In the last case the toast must still be the one from the add. Another test should let a search replace the found user while the add is waiting, and check that his flags are untouched and no lookup is sent. An add refused with an ordinary Code should still give one toast, no lookup, and an `addable` that stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-staff page's two backend steps. onSearch looks up the typed account, then asks
  * whether that user already holds rights at the current merchant, setting found, addable and
- * checked for the page to draw. onAdd adds the found user once addable is set. Both return quietly
- * if the controller was destroyed while awaiting, and onSearch drops the answers of any search
- * overtaken by a newer one.
+ * checked for the page to draw. onAdd adds the found user once addable is set; when the outcome of
+ * the add is unknown, it asks for his rights again instead of offering the add as before. Both
+ * return quietly if the controller was destroyed while awaiting, and onSearch drops the answers of
+ * any search overtaken by a newer one.
  */
 #include "pages/actor/actor_info_controller.h"
 
@@ -16,6 +17,25 @@
 #include "services/session.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes the answer of a rights lookup into the page's state. Code 0 means he already holds rights
+// here (checked, not addable); kNotFound means none yet, so he is addable. Any other outcome tells
+// nothing about him: the state stays as it was and the result is false.
+bool takeRights(ActorInfoController &c, const Reply<qshop::BaseResp> &rights)
+{
+    if (!rights.ok())
+        return false;
+    const bool none = rights->code() == ActorInfoController::kNotFound;
+    if (rights->code() != 0 && !none)
+        return false;
+    c.addable = none;
+    c.checked = true;
+    return true;
+}
+
+} // namespace
 
 FieldRule ActorInfoController::acctRule()
 {
@@ -68,15 +88,9 @@
     auto rights = co_await QelShop::to().getACL(aclReq);
     if (!self || search != m_search)
         co_return;
-    // Code 0 means he already holds rights here (checked, not addable); kNotFound means none yet,
-    // so he is addable. Any other failure is only toasted, which leaves checked false and the
-    // status empty.
-    if (rights.ok() && (rights->code() == 0 || rights->code() == kNotFound)) {
-        addable = rights->code() == kNotFound;
-        checked = true;
-    } else if (const Failure failure = failureOf(rights, FailForm::op(fixedText("获取数据失败")))) {
-        Loading::toast(failure);
-    }
+    // A lookup that does not tell is only toasted, which leaves checked false and the status empty.
+    if (!takeRights(*this, rights))
+        Loading::toast(failureOf(rights, FailForm::op(fixedText("获取数据失败"))));
     update({QStringLiteral("opa")});
 }
 
@@ -87,16 +101,38 @@
     if (!addable || m_adding)
         co_return;
     m_adding = true;
+    // Kept here because a search may replace the found user while the add waits.
+    const qint64 uid = foundId;
+    const qint64 sid = Session::to().sid();
     qshop::AddActorReq req;
     req.set_tp(0);
-    req.set_sid(Session::to().sid());
-    req.set_uid(foundId);
+    req.set_sid(sid);
+    req.set_uid(uid);
     auto reply = co_await QelShop::to().addActor(req);
     if (!self)
         co_return;
     m_adding = false;
     if (const Failure failure = failureOf(reply, FailForm::op(fixedText("添加用户失败")))) {
         Loading::toast(failure);
+        if (reply.ok() || !reply.error().outcomeUnknown || foundId != uid)
+            co_return;
+        // The add was sent but not answered, so he may be staff by now: nothing is offered until
+        // his rights are known again.
+        addable = false;
+        checked = false;
+        update({QStringLiteral("opa")});
+
+        const quint64 search = m_search;
+        qshop::GetACLReq aclReq;
+        aclReq.set_uid(uid);
+        aclReq.set_sid(sid);
+        auto rights = co_await QelShop::to().getACL(aclReq);
+        // A search already under way keeps the counter but may have found another user.
+        if (!self || search != m_search || foundId != uid)
+            co_return;
+        // A failed lookup is not toasted: that would replace the message about the add.
+        if (takeRights(*this, rights))
+            update({QStringLiteral("opa")});
         co_return;
     }
     Loading::toast(fixedText("添加用户成功！"));
